When the database fails just as a checker stores a replay's verdict, the finished check is thrown away, and the replay waits ten minutes to be run again. A short database failure should not cost that work, and the error output should say which replay it concerns.

Check claims a replay, runs CheckReplay on it and passes the result straight to store_.Finish, all inside one try block. The verdict is a temporary in that call, so if Finish throws StoreError, the verdict and its listening copy are gone. The handler prints error.what() and resets replay, and the loop goes on to claim something else. The replay has been claimed but not finished, so by the store's contract it is queued again only once kStaleSeconds, 600 seconds, have passed. Then the whole check and render run a second time.

The expensive part has already succeeded at that point, so I keep its result and repeat only the store call. The replay, its verdict and a failure count move outside the loop: a checker that still holds a replay skips Claim and offers the same verdict again. I reuse the existing wait on wake_ between tries, so the checker still notices ending_ on each pass and shutdown is not held up by a broken database. A nested retry loop around Finish would need its own wait and its own ending_ test. Shortening kStaleSeconds would be worse, because a slow but healthy check could then be taken by another server.

The retries need a limit, since the database might reject one particular verdict every time, and that must not occupy a checker forever. I allow 30 tries, roughly half a minute at kPollEvery, after which the replay is dropped and stale reclaiming applies as it does today. If each call blocks for long, the tries could outlast 600 seconds and another server could check the same replay. Both should reach the same verdict, so a second Finish is probably harmless, though that depends on the store.

Suppose Finish throws once for replay 12 and would succeed a second later. Today the verdict is lost and replay 12 sits claimed for 600 seconds; with the change the second try stores it, with no second CheckReplay. The error line now says that the verdict on replay 12 was not kept, while a failing Claim prints the same text as before. A test with a store whose Finish throws once should see one Claim of that replay and two Finish calls with equal verdicts; one whose Finish always throws should see the checker move on after 30 calls.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kStaleSeconds = 600;
 // How often an idle checker looks at the queue: other servers on the database queue too.
 constexpr auto kPollEvery = std::chrono::seconds(1);
+// How many times a checker offers a verdict to a failing database, kPollEvery apart at most,
+// before it leaves the replay to be taken again once stale.
+constexpr int kFinishTries = 30;
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -120,20 +123,31 @@
 }
 
 void ReplayDesk::Check() {
+  std::optional<QueuedReplay> replay;  // in hand until its verdict is kept
+  ReplayVerdict verdict;
+  int failures = 0;  // to keep that verdict
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (ending_) return;
     }
-    std::optional<QueuedReplay> replay;
     try {
-      replay = store_.Claim(options_.name, Now(), kStaleSeconds);
-      if (replay) store_.Finish(replay->id, CheckReplay(replay->body, options_));
+      if (!replay) {
+        replay = store_.Claim(options_.name, Now(), kStaleSeconds);
+        if (replay) verdict = CheckReplay(replay->body, options_);
+        failures = 0;
+      }
+      if (replay) {
+        store_.Finish(replay->id, verdict);
+        replay.reset();
+        continue;  // more may wait
+      }
     } catch (const StoreError& error) {
-      std::cerr << "quorvane-scores: replays: " << error.what() << std::endl;
-      replay.reset();
+      std::cerr << "quorvane-scores: replays: ";
+      if (replay) std::cerr << "verdict on replay " << replay->id << " not kept: ";
+      std::cerr << error.what() << std::endl;
+      if (replay && ++failures == kFinishTries) replay.reset();
     }
-    if (replay) continue;  // more may wait
     std::unique_lock lock(mutex_);
     if (!ending_) wake_.wait_for(lock, kPollEvery);
   }
